The seeds that let the collector interrupt a read of the histories each try a single moment. The notification reload is armed only after 4 containers, and the added notification and the registered search only after 3. The smoke runs therefore start without an input for an interruption at the very first container or late in the list. Please have these three seeds cover a run of counts starting at 0 and going past the number of registered records. The inputs that exist today should stay among them. It is fine if these seed names gain the count as a number.

The three collector seeds that read a history all have the same shape: some records are registered, the collector is armed with a destroyer and a count, and one call reads the history back. The count decides how many containers the read makes before the destroyer runs. Today each seed fixes that count: 4 for the notification reload over twelve records, 3 for the added notification over ten, and 3 for the search registered on top of four. Each interruption is thus tried at one early point only.

That is a thin start for something that depends on position. A change to the history before anything has been converted is a different situation from one after half the records, or one near the end. The fuzzer can mutate the count bytes by itself, but the smoke runs start from the corpora these makers write, so a moment that has no seed is left to chance. Writing the neighbouring counts down costs little, because the inputs are small.

The shared seed header already has what I need. Collected builds one input for each count below a limit, with a fresh writer every time: it runs a setup, arms the named destroyer with the count, and then makes the final call. AddEach stores such a vector under one name followed by the index. Since Collected starts at 0 and goes up by one, the index in the seed name is also the count in the arm, which makes a failing input easy to read.

The present helpers do not fit Collected as they are. The notifications lambda takes its CallWriter by value and returns it, which suits chaining on a temporary. Collected hands its setup a reference and ignores the result, so calling the present lambda there would register twelve records on a copy and leave the real writer empty. It would compile, and the seeds would quietly read an empty history. I therefore make the lambda write through a reference to grp::TableCallWriter and return that same reference. The return type has to be spelled out, because a plain lambda would deduce a value and hand back a copy.

The searches have a related problem. They sit in one named writer, and the comment beside it warns that ArmCollector appends to that object, so a second use would carry the earlier arm and read along. A loop over counts on that writer would do exactly this, with every input containing all the ones before it. Turning searches into a lambda of the same form as notifications removes the trap, because each count then registers its four searches on a writer of its own.

With both registrations in one form, a small local lambda can hold the common shape: name, destroyer, number of records, number of counts, which registration to run and which read to make. I considered calling Collected three times directly, but each call would repeat two nearly identical lambdas around the only values that differ. I leave the seed that empties a list alone. Its null destroyer and count 0 ask for the action before any container exists, and GetFirstEmptyCell probably makes few containers, if any, so more counts would add little there.

The limits need some thought, since I am inferring how many containers each read makes. A notification probably becomes one container inside the outer list, so twelve records get counts 0 to 13 and ten records get counts 0 to 11, each running past the number of records. A search is built from nested tuples and probably yields several containers, so its four records get counts 0 to 15. If a limit is too high, the last inputs should simply be reads that the destroyer does not interrupt. That is harmless, though it still has to be checked against the collector helper.

The reload seed shows the effect in bytes. One RegisterNotification call takes 35 bytes, so twelve take 420, the arm takes 12 and the read takes 2. Today that gives a single input of 434 bytes with the count 4. Afterwards there are fourteen inputs of 434 bytes, which differ only in the count, from 0 to 13. The one named "collector reloads the notifications 4" has the same bytes as the present seed, because the order of registration, arm and read is unchanged.

The search seed behaves the same way. Its four registrations take 8 bytes, so with the arm and the read it is one input of 22 bytes with the count 3. Afterwards there are sixteen inputs of 22 bytes with counts 0 to 15, and number 3 equals the present one. Altogether, three inputs become forty-two, and the two notification series hold most of the added bytes at 434 and 364 per input. That is still a small corpus, though each of these inputs adds to the smoke run.

One other user of the notifications helper has to follow. The seed in which numbers change the histories passes a temporary CallWriter, and a temporary cannot bind to a non-const reference, so it would stop compiling. It gets a named writer of its own and keeps chaining on the returned reference, so its bytes remain six registrations followed by the same calls. The two comments at the top should also say that the collector now acts at successive counts, and the remark about returning by value has to go.

A check of this should pin down three things. The inputs with counts 4, 3 and 3 must match the former seeds byte for byte, each series must have the expected number of inputs, and each input must contain its registrations exactly once, which is what a by-value helper or a shared writer would break. The changed names matter only if something selects these seeds by name, and I should look for that. The target also has to run over the added inputs, since they exercise moments that no present seed reaches.

@@ -1,13 +1,14 @@
 // Script call sequences for haskshop_module_fuzz: requests of every shape, a search registered and
 // read, prices remembered and recalled, notifications, the grid with lists, and the entity questions;
-// the histories changed by the collector in the middle of their conversion, and by numbers read.
+// the histories changed by the collector at successive points of their conversion, and by numbers read.
 #include "FuzzSeeds.h"
 #include "haskshop_calls.h"
 
 // Builds byte inputs for the haskshop calls by chaining them on a CallWriter, one input to a
 // chain. The first seeds are plain sequences of requests, histories and boards. The later ones
 // first register records, then arm the collector, then make the call that reads them; the arm
-// covers only the next call, so nothing may come between the two. The last seed changes the
+// covers only the next call, so nothing may come between the two. Those that read a history come
+// as a series, one input to each count of containers from 0 up. The last seed changes the
 // histories through killer arguments instead.
 NERIM_FUZZ_SEEDS(haskshop_module_fuzz) {
   using nerim::fuzz::haskshop::CallWriter;
@@ -54,37 +55,43 @@
 
   // Enough notifications for several blocks of the queue, and searches that fill the history's
   // storage: the finalizer then reloads, adds or registers while the list is being made.
-  const auto notifications = [](CallWriter writer, int count) {
+  const auto notifications = [](grp::TableCallWriter& writer, int count) -> grp::TableCallWriter& {
     // The index goes into three of the arguments, so no two records are alike. Each call takes 35
     // bytes, so a count of 12 writes 420.
     for (int i = 0; i < count; ++i)
       writer.Call("haskshop.RegisterNotification", 6).Int(i).Bytes("who").Int(i).Bytes("format")
           .Int(1699999000 + i).Int(0);
-    // Returned by value, so the caller can go on chaining on the temporary. The chained calls
-    // answer references to it, so bytes() has to be used within the same statement.
+    // The caller's own writer, so the caller can go on chaining on it.
     return writer;
   };
-  // A named writer, because the loop needs one. ArmCollector below appends to this same object, so
-  // using it again after that seed would carry the arm and the read along.
-  CallWriter searches;
-  for (int i = 0; i < 4; ++i) searches.Call("haskshop_fuzz.RegisterSearch", 0);
-  // Writes the arm as destroyer 0 with count 4, after twelve registrations.
-  seeds.Add("collector reloads the notifications", notifications(CallWriter(), 12)
-                                                       .ArmCollector("haskshop_fuzz.ReloadNotifications", 4)
-                                                       .Call("haskshop.GetNotifications", 0)
-                                                       .bytes());
-  // Here the destroyer is index 2, which adds a record during the read where the seed before
-  // reloads them.
-  seeds.Add("collector adds a notification", notifications(CallWriter(), 10)
-                                                 .ArmCollector("haskshop_fuzz.RegisterNotification", 3)
-                                                 .Call("haskshop.GetNotifications", 0)
-                                                 .bytes());
+  // The searches are all alike: the target's helper registers a valid one without arguments.
+  const auto searches = [](grp::TableCallWriter& writer, int count) -> grp::TableCallWriter& {
+    for (int i = 0; i < count; ++i) writer.Call("haskshop_fuzz.RegisterSearch", 0);
+    return writer;
+  };
+  // One input to each count of containers from 0 to counts - 1. Each has a writer of its own, which
+  // registers the records afresh, arms the destroyer with that count and makes the read last, so no
+  // arm or read is carried from one input to the next. The number AddEach puts behind the name is
+  // the count.
+  const auto interrupted = [&seeds](const char* name, const char* destroyer, int records, int counts,
+                                    auto registration, const char* read) {
+    seeds.AddEach(name, grp::Collected<CallWriter>(
+                            counts, destroyer,
+                            [&](grp::TableCallWriter& writer) { registration(writer, records); },
+                            [&](grp::TableCallWriter& writer) { writer.Call(read, 0); }));
+  };
+  // Writes the arm as destroyer 0 with the counts 0 to 13, after twelve registrations.
+  interrupted("collector reloads the notifications", "haskshop_fuzz.ReloadNotifications", 12, 14,
+              notifications, "haskshop.GetNotifications");
+  // Here the destroyer is index 2, which adds a record during the read where the series before
+  // reloads them. The counts go from 0 to 11, past the ten records again.
+  interrupted("collector adds a notification", "haskshop_fuzz.RegisterNotification", 10, 12,
+              notifications, "haskshop.GetNotifications");
   // With four searches already written, the destroyer's registration comes on top of them while
   // GetFilterHistory is answering.
-  seeds.Add("collector registers a search", searches
-                                                .ArmCollector("haskshop_fuzz.RegisterSearch", 3)
-                                                .Call("haskshop.GetFilterHistory", 0)
-                                                .bytes());
+  // A search holds nested tuples, so the counts, 0 to 15, go well past the number of searches.
+  interrupted("collector registers a search", "haskshop_fuzz.RegisterSearch", 4, 16,
+              searches, "haskshop.GetFilterHistory");
   // A null destroyer is encoded as 3, one past the last of the three destroyers, which selects
   // emptying. That action works on the call's own lists and dicts, hence the container argument;
   // count 0 asks for it before the call has made any container.
@@ -97,7 +104,8 @@
   // notification each happen while an argument is converted, and each conversion then answers 1.
   // The second and third follow an integer argument (19 and 5), so their handle index is not used.
   // Both histories are read last, after these changes.
-  seeds.Add("numbers change the histories", notifications(CallWriter(), 6)
+  CallWriter numbers;
+  seeds.Add("numbers change the histories", notifications(numbers, 6)
                                                 .Call("haskshop.GetItemPriceCache", 3).Killer(0).Int(0).Int(1)
                                                 .Call("haskshop.RegisterItemPriceCache", 5).Int(19).Killer(1).Int(1)
                                                     .Int(60000000).Int(0)
